The Bundle tests never set the resource root from the program, although the header gives a root set that way first place, ahead of the --resources option and the EMBER_RESOURCES variable. They also never check the option while the variable is set. A mistake in this order would go unnoticed, and a game would read its resources from the wrong folder. Please cover a root set by the program over both other sources, the option over the variable, and lookups that move to the new root and back. Existing checks stay as they are.

Bundle has several sources for its root, and the header ranks them: what a test or the program set, then the --resources option, then EMBER_RESOURCES, then the folder beside the executable. The present root checks visit the sources one after another. They show that the environment variable and the option each work, but not which one wins when two of them are present. setResourcePath, the call at the top of that ranking, is not exercised at all.

The environment part shows the gap well. With EMBER_RESOURCES set to "/tmp/elsewhere/", a default-constructed bundle reports "/tmp/elsewhere", and then the variable is cleared before the argument buffers are declared. From there on the option has no competitor. If an implementation consulted the variable ahead of a stored root, these checks would still pass, because the two never meet.

I want the conflicts to happen while the variable is still set. Right after the check on fromEnvironment, I construct a second bundle with "/opt/ember/Resources" and expect exactly that path. Then I call setResourcePath("/srv/override/") on fromEnvironment. That bundle has already answered "/tmp/elsewhere" once, so the call has to replace a value that was read earlier, and the expected answer becomes "/srv/override". The missing slash follows from the header, which promises a root without a trailing one.

In the same place I check that defaultResourcePath() still returns "/tmp/elsewhere". It is static and described purely in terms of the variable and the executable's folder, so setting the root of one bundle must not leak into it. Without this check, an implementation that wrote the new root back to the environment would slip through.

The path string alone does not prove much about resources, so lookups get their own test on a real temporary folder. Two roots, "base" and "mod", both hold jump.mp3, while win.mp3 exists only under "mod" and eng/title.png only under "base". Asking for "jump" with type "mp3" gives base/jump.mp3 first and mod/jump.mp3 after the switch. Asking for "title" in "eng" gives an empty string while "mod" is the root, which pins down that the old root is not kept as a second place to search. Switching back makes title.png available again and win.mp3 unavailable, so a remembered hit or miss would show up as well.

I considered adding rows to a table of lookup cases instead, but such rows suit one fixed root, whereas the point here is a sequence: the same question asked before and after the root moves. A separate test keeps that order readable. It also keeps the file names free of any effect on other lookup checks.

For the option there are two further steps, placed after the check that arguments without it leave "/srv/res" in place. First the program sets "/var/res/" on that same bundle and expects "/var/res", so a root taken from the command line can be replaced too. Then I set the variable again and give a fresh bundle an argument list with "--resources=/opt/late". The expected root is "/opt/late", not "/tmp/elsewhere". I use a new buffer for this option, so the result does not depend on what happened to earlier argument lists. I leave out the opposite sequence, an option arriving after the program has set a root, because the header's ranking and a simple last-call-wins reading could disagree there.

The variable belongs to the whole process, so it has to be cleared again at the end of the test. All new checks use EXPECT rather than ASSERT, which means a failure does not skip that cleanup. The paths in the root checks do not need to exist, since only the stored string is compared, and the lookup test creates everything it asks for. The opening comment of the file describes what the tests go through, so it should also mention the root set by the program.

@@ -2,7 +2,8 @@
  * Checks how a resource name is turned into a path under a root folder, and where that root comes
  * from. The lookups run against a real temporary folder, so a hit means the file or folder exists.
  * The root tests then go through the fallback beside the executable, the environment variable and
- * the command line, with one bundle carried through three argument lists.
+ * the command line, with one bundle carried through three argument lists. A root that the program
+ * sets itself must win over each of these, and the lookups must move to it.
  */
 #include "ember/platform/host/Bundle.h"
 
@@ -52,6 +53,28 @@
     }
 }
 
+TEST(BundleTest, LookupsMoveToTheRootThatTheProgramSets) {
+    test::TempDir dir;
+    dir.write("base/jump.mp3", "x");
+    dir.write("base/eng/title.png", "x");
+    dir.write("mod/jump.mp3", "x");
+    dir.write("mod/win.mp3", "x");
+
+    Bundle bundle(dir.file("base"));
+    EXPECT_EQ(bundle.pathForResource("jump", "mp3"), dir.file("base/jump.mp3"));
+    EXPECT_EQ(bundle.pathForResource("win", "mp3"), "");
+
+    bundle.setResourcePath(dir.file("mod") + "/");
+    EXPECT_EQ(bundle.pathForResource("jump", "mp3"), dir.file("mod/jump.mp3"));
+    EXPECT_EQ(bundle.pathForResource("win", "mp3"), dir.file("mod/win.mp3"));
+    // The new root replaces the old one; it is not searched in addition to it.
+    EXPECT_EQ(bundle.pathForResource("title", "png", "eng"), "");
+
+    bundle.setResourcePath(dir.file("base"));
+    EXPECT_EQ(bundle.pathForResource("title", "png", "eng"), dir.file("base/eng/title.png"));
+    EXPECT_EQ(bundle.pathForResource("win", "mp3"), "");
+}
+
 TEST(BundleTest, TheRootComesFromTheOptionTheEnvironmentOrTheExecutablesFolder) {
     ::unsetenv("EMBER_RESOURCES");
     EXPECT_EQ(Bundle::defaultResourcePath(), Bundle::executableDirectory() + "/Resources");
@@ -61,6 +84,12 @@
     EXPECT_EQ(Bundle::defaultResourcePath(), "/tmp/elsewhere");
     Bundle fromEnvironment;
     EXPECT_EQ(fromEnvironment.resourcePath(), "/tmp/elsewhere");
+    // A root from the program wins over the variable, even in a bundle that has already used it.
+    Bundle fromProgram("/opt/ember/Resources");
+    EXPECT_EQ(fromProgram.resourcePath(), "/opt/ember/Resources");
+    fromEnvironment.setResourcePath("/srv/override/");
+    EXPECT_EQ(fromEnvironment.resourcePath(), "/srv/override");
+    EXPECT_EQ(Bundle::defaultResourcePath(), "/tmp/elsewhere");
     ::unsetenv("EMBER_RESOURCES");
 
     char program[] = "game";
@@ -91,6 +120,20 @@
     EXPECT_EQ(argc3, 2);
     // Arguments without the option leave the earlier root in place.
     EXPECT_EQ(bundle.resourcePath(), "/srv/res");
+
+    // The program can still replace a root that came from the option.
+    bundle.setResourcePath("/var/res/");
+    EXPECT_EQ(bundle.resourcePath(), "/var/res");
+
+    // With both the variable and the option given, the option wins.
+    ::setenv("EMBER_RESOURCES", "/tmp/elsewhere", 1);
+    char lateOption[] = "--resources=/opt/late";
+    char* argv4[] = {program, lateOption, nullptr};
+    int argc4 = 2;
+    Bundle fromOption;
+    EXPECT_TRUE(fromOption.setResourcePathFromArguments(argc4, argv4));
+    EXPECT_EQ(fromOption.resourcePath(), "/opt/late");
+    ::unsetenv("EMBER_RESOURCES");
 }
 
 }  // namespace
